In the SVG export, an arc that nearly closes can vanish or be drawn visibly out of place. This affects counter-clockwise arc entities with a sweep just short of 360 degrees, and nearly closed arcs in the outline of a solid fill. Such arcs should appear where the drawing has them, whatever their radius. Arcs that are clearly open should keep the path data they have today.

Both places write an arc as one SVG `A` command, giving the radius, the flags and the end point. SVG has no field for the centre, so the viewer derives it from the two end points. `WebFixed1` rounds those points to one decimal, which is harmless while they are well apart. When the sweep is nearly a full turn, the gap between them can be smaller than the rounding step. If both ends round to the same point, SVG omits the arc. If they stay distinct, the rounded chord can point in another direction than the real one, and the derived centre swings around with it.

Take an arc entity with radius 5, start 0 and sweep 359.95 whose centre maps to (1000, 1000). Its start maps to (1050, 1000), and its end lies about 0.04 units away, so it rounds to the same pair. The present lines give `M 1050,1000 A 50,50 0 1 1 1050,1000`, which draws nothing. With two intermediate points the path becomes `M 1050,1000`, then arcs to `975,1043.3`, `975,956.7` and `1050,1000`, each with large-arc flag 0 and sweep flag 1. The solid outline has the same weakness, because its whole-circle branch requires the ends to agree within 1e-9, far finer than the written precision.

I choose the limit by sweep and not by the distance between the ends. The centre's displacement is roughly the rounding error times the radius divided by the chord, and the chord itself grows with the radius, so the radius cancels out. At 350 degrees the chord is about 0.17 times the radius. An error of 0.1 in one coordinate difference then moves the centre by about 0.6 units, or 0.06 mm. Closer to 360 degrees the displacement grows quickly, so arcs from 350 degrees on are divided. I use three parts because halves would be close to semicircles, where the centre lies almost on the chord and a small error in its length moves the centre noticeably. Parts of at most 120 degrees avoid that.

More decimals would only narrow the failing range, and `WebFixed1` is shared by other coordinates. Writing a full circle instead would close a gap that the drawing really has. Dividing every arc above 180 degrees would needlessly change ordinary output. An entity with a negative sweep keeps its present path, since the geometry records define the sweep as counter-clockwise. In the solid outline the intermediate angles must follow the element's direction: they increase from `a1` for `HATCHEDGE_ARC_CCW` and decrease otherwise, which matches `flag`.

A test can call `BuildSvg` on a drawing with the arc above and expect three `A` commands with distinct end points. It should do the same for a solid whose outline has a nearly closed arc, once in each direction, because a wrong sign would put the intermediate points in reverse order. An arc with a sweep of 270 should still give a single command with large-arc flag 1, and one of 90 a single command with flag 0.

@@ -32,6 +32,10 @@
 
 constexpr const char* kNl = "\r\n";
 constexpr double kPi = 3.1415926535;
+// From this sweep on, in degrees, an arc that is not whole is written in three parts. SVG finds the
+// centre from the rounded end points, and ends this close together would misplace it or, when they
+// round to the same point, make the arc vanish.
+constexpr double kNearWholeSweep = 350.0;
 
 // The name of a part or group inside a comment: UTF-8, no "--" and no
 // '-' at the end.
@@ -303,7 +307,18 @@
         double a1 = std::atan2(cur.y - c.y, cur.x - c.x), a2 = std::atan2(end.y - c.y, end.x - c.x);
         double sweep = e.kind == HATCHEDGE_ARC_CCW ? a2 - a1 : a1 - a2;
         while (sweep <= 0) sweep += 2 * kPi;
-        loop.d += " A " + rr + " 0 " + (sweep >= kPi ? "1" : "0") + " " + std::to_string(flag) + " ";
+        const bool nearWhole = sweep >= kNearWholeSweep * kPi / 180.0;
+        if (nearWhole) {
+          // The two points between, in the element's own direction from the current point.
+          const double turn = (e.kind == HATCHEDGE_ARC_CCW ? sweep : -sweep) / 3;
+          for (int part = 1; part < 3; ++part) {
+            const double a = a1 + turn * part;
+            loop.d += " A " + rr + " 0 0 " + std::to_string(flag) + " ";
+            pt({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+          }
+        }
+        loop.d += " A " + rr + " 0 " + (sweep >= kPi && !nearWhole ? "1" : "0") + " " +
+                  std::to_string(flag) + " ";
         pt(end);
       }
       cur = end;
@@ -430,8 +445,17 @@
         const tagBPOINT pe{c.cx + c.r * std::cos(a2), c.cy + c.r * std::sin(a2)};
         out_ += "<path d=\"M ";
         Pt(pe);
-        out_ += " A " + WebFixed1(10.0 * c.r) + "," + WebFixed1(10.0 * c.r) + " 0 " +
-                (std::abs(c.sweep) >= 180.0 ? "1" : "0") + " 1 ";
+        const std::string rr = WebFixed1(10.0 * c.r) + "," + WebFixed1(10.0 * c.r);
+        const bool nearWhole = c.sweep >= kNearWholeSweep;
+        if (nearWhole) {
+          // The two points between, also taken from the end back to the start.
+          for (int part = 2; part > 0; --part) {
+            const double a = (c.start + c.sweep * part / 3) * kPi / 180.0;
+            out_ += " A " + rr + " 0 0 1 ";
+            Pt({c.cx + c.r * std::cos(a), c.cy + c.r * std::sin(a)});
+          }
+        }
+        out_ += " A " + rr + " 0 " + (std::abs(c.sweep) >= 180.0 && !nearWhole ? "1" : "0") + " 1 ";
         Pt(ps);
         out_ += "\"/>";
       }
